On cgroup v2 the default memory budget only respects memory.max. A service or container limited by memory.high alone counts as unlimited. The workers then fill far more than memory.high allows, and the kernel throttles the whole run while it reclaims memory.

The room reported for our cgroups should respect memory.high too, at every level where memory.max already counts. Passing memory.high only slows a process and does not kill it, so memory.high alone should never bring the room below 512 MiB, and ordinary photos still go through. Hard limits must count in full, as today, and cgroup v1 results must not change.

RoomIn answers one question for one cgroup folder: how much memory is left under its limit. It reads memory.limit_in_bytes on cgroup v1 and memory.max on v2, and it returns nothing when that file is missing, says "max" or holds a number of kNoLimitFrom or more. Otherwise it subtracts the anonymous memory found in memory.stat. CgroupMemoryRoom keeps the least of these answers over the folders that it visits.

No step of this reads memory.high. On cgroup v2 that file is the usual way to hold a service back without having it killed. Above it, the kernel puts the processes of the group under heavy reclaim and makes them sleep. A folder with memory.high set and memory.max at "max" takes the early return in RoomIn and counts as having no limit at all.

The result is a budget sized for the machine, although the group is held to much less. MemoryBudget::MachineDefault passes this room on to DefaultMemoryBudget, and a missing room means that only the physical memory counts. The workers then reserve their photos side by side, pass memory.high together, and spend the run being throttled. Fewer photos at a time would finish sooner, and limiting how many run together is the job of the budget.

The simplest fix would be to take the smaller of memory.max and memory.high inside RoomIn and leave the rest alone. I decide against it because the two limits have different consequences. Beyond memory.max the kernel kills, so a photo that does not fit should fail with a message. Beyond memory.high the photo would still finish, only slowly. Reserve throws for a photo that needs more than the whole budget, so a very low memory.high treated as a hard limit would turn slow photos into failed ones.

So I keep two rooms apart until the end: CgroupRoom holds untilKilled and untilThrottled. RoomIn fills both for one folder, an overload of Least narrows each of them separately, and PlannedRoom combines them once the walk is done. There the room up to the throttle is raised to at least kLeastThrottledRoom, and the hard room is then applied without any floor. A hard limit below 512 MiB therefore still wins.

I choose 512 MiB because three quarters of it, 384 MiB, become the budget. That is enough for a progressive JPEG of 24 megapixels. The existing kFloor of 256 MiB would be the obvious number to reuse, but it is a floor for the budget and not for the room, and as a room it would leave only 192 MiB for photos. A photo that needs more than the resulting budget does now fail where it used to crawl. I accept that, because a budget that ignores memory.high slows every other photo of the run as well.

Take a v2 folder with memory.max at "max", memory.high at 2147483648 and an "anon" value of 104857600, with no limit in the folders above it. Today RoomIn returns nothing for it, and so does the whole walk. With the new code untilThrottled is 2042626048, which is above the floor, so CgroupMemoryRoom returns exactly that number. Three quarters of it give a budget of 1461 MiB, however large the machine is, provided that three quarters of its memory are more than that.

A second case shows the floor. Let memory.max be 1 GiB, memory.high 300 MiB and the anonymous memory 50 MiB. Today the room is 974 MiB, because only memory.max counts. The new code finds 974 MiB until killed and 250 MiB until throttled, raises the latter to 512 MiB, and returns 512 MiB. If memory.max were 400 MiB instead, the hard room would be 350 MiB, and the result would be 350 MiB both before and after.

The two files have to be read independently. Today a missing memory.max ends RoomIn at once, and copying that order would hide a memory.high beside it. LimitIn therefore handles one file and knows the ways of saying no limit, and RoomIn gives up only when neither file holds a limit. In that case memory.stat is still not read, which keeps the common unlimited folder as cheap as it is now, apart from one more file to open.

Both limits are reduced by the same anonymous memory. memory.high also counts page cache, but the kernel can drop that when the group gets close to the limit, and this is the same reason for which the code already leaves it out for memory.max. Reading memory.stat once for both also means that they are measured against one figure. If memory.stat is missing, AnonymousIn returns 0, as the present code assumes.

cgroup v1 has no file with this meaning. Its memory.soft_limit_in_bytes looks similar, but it only decides which groups are reclaimed from first when the machine runs short, and it does not throttle a group that passes it. I leave it out, so untilThrottled stays empty on v1 and PlannedRoom hands back the hard room unchanged. The choice between "total_rss" and "rss" moves into AnonymousIn with the same order.

The subtraction that stops at zero now serves both cgroup limits, and ProcessLimitRoom holds its own copy of it for RLIMIT_AS and RLIMIT_DATA. I put it into RoomBeside, which also passes a missing limit through, and let the lambda in ProcessLimitRoom call it. The results there are the same: no limit gives nothing, and a limit at or below what is mapped gives 0. The only difference is that the status text is searched even when the limit is absent, which has no effect on the answer.

The signature of CgroupMemoryRoom stays, so MachineDefault and the tests call it as before. Only a v2 tree with a numeric memory.high can give a different answer. The comment in the header describes memory.max alone for v2. It deserves a sentence about memory.high and the 512 MiB at the next opportunity, but no declaration depends on it.

The fake cgroup trees that the tests already use are the right place to pin this down. I would cover memory.high alone, memory.high below and above memory.max, and memory.high set only on a parent folder. I would also cover a low memory.high that yields 512 MiB, the same one under a smaller hard limit, and a memory.high of "max", which has to give nothing when memory.max says the same. A v1 tree that happens to contain a memory.high file should show that it is ignored there.

@@ -67,6 +67,11 @@
 // cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit number (9223372036854771712
 // with 4 KiB pages); no machine has 2^62 bytes of memory.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// A throttle (memory.high) alone never makes the room smaller than this. Beyond a throttle a photo
+// is slow but gets done, while a photo beyond the budget fails. Three quarters of the room become
+// the budget: 384 MiB, enough for a progressive JPEG of 24 megapixels.
+constexpr std::uint64_t kLeastThrottledRoom = std::uint64_t{512} << 20;
 
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -158,6 +163,13 @@
 struct CgroupMount {
     std::string root;  // the folder of the hierarchy mounted there
     std::string mountPoint;
+};
+
+// The room that memory cgroups leave, by what the kernel does to a process that goes beyond it
+// (none: no such limit).
+struct CgroupRoom {
+    std::optional<std::uint64_t> untilKilled;     // memory.max, or memory.limit_in_bytes of v1
+    std::optional<std::uint64_t> untilThrottled;  // memory.high, cgroup v2 only
 };
 
 // The mounts of the memory hierarchy: cgroup v1 with the memory controller, or cgroup v2.
@@ -192,28 +204,67 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The limit and anonymous memory of one cgroup folder; nothing when it has no limit.
-std::optional<std::uint64_t> RoomIn(const std::string& folder, bool version1) {
-    const auto limitText = ReadText(folder + (version1 ? "/memory.limit_in_bytes" : "/memory.max"));
-    if (!limitText || (!version1 && Trimmed(*limitText) == "max"))
-        return std::nullopt;
-    const auto limit = Number(*limitText);
+// The limit in one file of a cgroup folder; nothing when the file is missing or says that there is
+// no limit ("max" in cgroup v2, a number of kNoLimitFrom or more in v1).
+std::optional<std::uint64_t> LimitIn(const std::string& file) {
+    const auto text = ReadText(file);
+    if (!text || Trimmed(*text) == "max")
+        return std::nullopt;
+    const auto limit = Number(*text);
     if (!limit || *limit >= kNoLimitFrom)
         return std::nullopt;
-    std::uint64_t anonymous = 0;
-    if (const auto stat = ReadText(folder + "/memory.stat")) {
-        std::optional<std::uint64_t> value = StatValue(*stat, version1 ? "total_rss" : "anon");
-        if (!value && version1)
-            value = StatValue(*stat, "rss");
-        anonymous = value.value_or(0);
-    }
-    return *limit > anonymous ? *limit - anonymous : 0;
+    return limit;
+}
+
+// The anonymous memory of one cgroup folder; 0 when its memory.stat does not tell.
+std::uint64_t AnonymousIn(const std::string& folder, bool version1) {
+    const auto stat = ReadText(folder + "/memory.stat");
+    if (!stat)
+        return 0;
+    std::optional<std::uint64_t> value = StatValue(*stat, version1 ? "total_rss" : "anon");
+    if (!value && version1)
+        value = StatValue(*stat, "rss");
+    return value.value_or(0);
+}
+
+// What `limit` leaves beside the `taken` bytes; nothing when there is no limit.
+std::optional<std::uint64_t> RoomBeside(std::optional<std::uint64_t> limit, std::uint64_t taken) {
+    if (!limit)
+        return std::nullopt;
+    return *limit > taken ? *limit - taken : 0;
+}
+
+// The room that the limits of one cgroup folder leave beside its anonymous memory.
+CgroupRoom RoomIn(const std::string& folder, bool version1) {
+    const std::optional<std::uint64_t> hard =
+        LimitIn(folder + (version1 ? "/memory.limit_in_bytes" : "/memory.max"));
+    // cgroup v1 has no throttle: its memory.soft_limit_in_bytes only tells from which cgroups to
+    // reclaim first when the machine runs short.
+    std::optional<std::uint64_t> throttle;
+    if (!version1)
+        throttle = LimitIn(folder + "/memory.high");
+    if (!hard && !throttle)
+        return {};
+    const std::uint64_t anonymous = AnonymousIn(folder, version1);
+    return {RoomBeside(hard, anonymous), RoomBeside(throttle, anonymous)};
 }
 
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (a && b)
         return std::min(*a, *b);
     return a ? a : b;
+}
+
+CgroupRoom Least(const CgroupRoom& a, const CgroupRoom& b) {
+    return {Least(a.untilKilled, b.untilKilled), Least(a.untilThrottled, b.untilThrottled)};
+}
+
+// The one figure to plan a run with. The room until the kernel kills counts in full, however small;
+// the room until it throttles counts as at least kLeastThrottledRoom.
+std::optional<std::uint64_t> PlannedRoom(const CgroupRoom& room) {
+    if (!room.untilThrottled)
+        return room.untilKilled;
+    return Least(room.untilKilled, std::max(*room.untilThrottled, kLeastThrottledRoom));
 }
 
 }  // namespace
@@ -268,7 +319,9 @@
     top += mount->mountPoint;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
 
-    std::optional<std::uint64_t> least;
+    // The limits of every folder on the way up hold for this process, the hard ones and the
+    // throttles alike; the two are kept apart until all are known.
+    CgroupRoom least;
     for (;;) {
         least = Least(least, RoomIn(top + inside, version1));
         if (inside.empty())
@@ -276,7 +329,7 @@
         const std::size_t slash = inside.rfind('/');
         inside.erase(slash == std::string::npos ? 0 : slash);
     }
-    return least;
+    return PlannedRoom(least);
 }
 
 ProcessMemoryLimits ProcessMemoryLimits::OfThisProcess() {
@@ -294,10 +347,7 @@
     const std::string status = ReadText(procSelfStatus).value_or(std::string());
     const auto room = [&](std::optional<std::uint64_t> limit,
                           std::string_view mapped) -> std::optional<std::uint64_t> {
-        if (!limit)
-            return std::nullopt;
-        const std::uint64_t taken = StatusKilobytes(status, mapped).value_or(0);
-        return *limit > taken ? *limit - taken : 0;
+        return RoomBeside(limit, StatusKilobytes(status, mapped).value_or(0));
     };
     return Least(room(limits.addressSpace, "VmSize"), room(limits.data, "VmData"));
 }
